The yes/no question promises one answer per question, but the tests for that promise are thin. Questions ended by a yes stroke, by Enter and by Escape run one after another on shared counters, only a few late answers are tried on each, and the check that Escape closed by the press cannot tell Escape from earlier closes.

Each of those ends, and a yes or no click, should be judged on fresh counts, with late Enter, clicks and strokes tried during and after the closing. Also cover a second question asked while the first closes, and a no answer with nothing bound to it.

The contract I want to pin down is simple: a question takes one answer, and once its closing has begun nothing answers it any more. The part of the test I am looking at checks this for three ends in a row: a yes by a stroke, a yes by Enter, and an Escape without an answer. All three use the same fixture object, and the counters are never reset between them.

The first weakness is the accumulated counts. After the stroke `m_iYes` is 1, after Enter it is 2, and after Escape the test expects 2 again together with `m_iNo` equal to 1. That 1 does not come from any of these three questions, so it is left over from an earlier one. A reader has to replay the whole sequence to know what Escape should have done, namely nothing. If an early count goes wrong, the later expectations fail too, although their own ends may be fine.

The second weakness is the final check on `m_Host.closedByPress`. The host sets that flag and nothing in these lines clears it. By the time `escaped.close()` runs, `entered.close()` has already run on the same host, so the flag can be true before Escape does anything. If a close after an answer noted the press but a close without an answer did not, this check would still pass.

The third weakness is uneven coverage of the late attempts. After the yes stroke the test tries a longer stroke and Enter. After Enter it tries only a second Enter, and after Escape only Enter. No click is tried in the closing of any of these three, and no question here is ended by a click at all. A missing guard in the click path after an Escape would go unnoticed.

I therefore want one table with a row per end, and one fixed round of late answers applied to every row. The table form is natural here because what varies is small: where the pointer goes, which call ends the question, and how many yes and no answers should result. Separate tests per end would isolate the counts just as well, but they would repeat the same closing sequence five times, and that repetition is how the attempts came to differ in the first place.

The round of late answers becomes a fixture helper, `tryEveryAnswer`. It calls `answer(true)`, which is what Enter does, and then `answer(false)`. It then puts the press pixel at the tests' centre, moves the pointer by (30, -50) and calls both `pick` and `update`. That offset is about 58.3 pixels long at about 301 degrees, so on a live question it would be a yes both as a click and as a stroke. Finally it moves to (0, 40), which points straight down and would be a no, and calls both again.

Each row runs the helper three times: immediately after the end, 65 ms into the closing, and once the question is gone. Between the second and third run I check that the question is still shown at 65 ms and no longer shown after another 65 ms and an `update`. The present stroke case already steps through the closing in the same two halves, so I keep that timing and extend it to the other ends.

Take Escape as an example. Under the present lines it is judged by `m_iYes` being 2 and `m_iNo` being 1, after a single late Enter. Under the new lines the row starts from zero and expects 0 and 0 after three full rounds. The yes click row moves by (9, -13), about 15.8 pixels at 304.7 degrees, just over the 15 pixels a click needs. It expects one yes and no no, even though the helper then offers further answers of both kinds.

For the press flag I call `m_Host.resetPress()` at the start of every row. The test host already offers it to return to the state before any press. Escape is the last row, so the check after the loop reads a flag that was cleared before Escape's question was asked. I keep this check to Escape rather than asserting it for every row, because whether a closing caused by a stroke should also note the press is a separate matter that this test does not need to decide.

Clearing the press also sets the press pixel back to (0, 0). That is harmless, because showing a question makes the pointer the new press pixel, and the click rows depend on exactly that. Each row leaves the question hidden when it finishes, so the next `asked` call gets a real question without an explicit `hide`. A row whose question failed to go away would therefore probably disturb the next row as well, but it would first fail its own check under its own trace name.

Next is the second question. The test for it asks for the deletion while the ungroup question is open and sees that only the ungrouping runs. The header also promises that a question is ignored while the first one closes, so I close the first question and ask for the deletion again. The pending action must stay `YesNoNoAction`, and a further `answer(true)` must leave `m_iOtherYes` at 0. The pointer has moved 20 pixels to the right by then, so a press pixel still at the centre also shows that neither ignored call took over the start of a click's stroke.

That raises a doubt about `m_iOtherYes` itself. The check beside it only expects 0, and 0 would also be the result if the deletion's yes were never wired up. I want a test in which this counter actually becomes 1. The deletion is also the one action the fixture binds with an empty no, so the same test can cover an unbound no: a stroke of (0, -20) must close the question and use its action up without running anything. After that, the deletion is asked again and answered yes, and the total must be exactly one deletion and no ungroup answer.

To ask for the deletion from the fixture, `asked` needs to accept a text and an action. I give both parameters defaults equal to the present values, so every existing call keeps asking the ungroup question. The alternative would be to repeat the show, the 130 ms opening and the `update` inside the new test, which would leave the opening sequence maintained in two places.

Nothing in the program has to change, because every expectation follows from the documented behaviour of the question. All of the present attempts and outcomes are still exercised in stronger form, including going on past the outer radius in the closing, the second Enter, and Enter after Escape. What I want pinned down is that the result depends only on how the question ended, and that a failure names the end concerned. I also adjust the description at the top so that it mentions the ends and the unbound no.

@@ -1,6 +1,7 @@
 // The yes/no question on a recording host: answers by stroke and by click,
-// one answer per question (also against Enter in the closing), a second
-// question ignored, unbound actions not asked, the frames it asks for, its
+// one answer per question however it ends (also against Enter in the
+// closing), a no that is not bound, a second question ignored (also in the
+// closing), unbound actions not asked, the frames it asks for, its
 // colours and missing sprites; then the actions the application binds.
 #include "desktop/interaction/YesNoQuestion.h"
 
@@ -33,13 +34,28 @@
     }
 
     // Asked at the centre, its opening over.
-    YesNoQuestion& asked()
+    YesNoQuestion& asked(const std::wstring& text = L"Ungroup?", int action = YesNoUngroupMarked)
     {
         m_Host.moveBy(0, 0);
-        m_Question->show(L"Ungroup?", YesNoUngroupMarked);
+        m_Question->show(text, action);
         advance(130);
         m_Question->update();
         return *m_Question;
+    }
+
+    // Every way to answer, tried where none may count any more: Enter, a no,
+    // then click and stroke towards the check mark and away from it.
+    void tryEveryAnswer()
+    {
+        m_Question->answer(true); // Enter
+        m_Question->answer(false);
+        m_Host.pressPixel = tz2::Vector2Int(gesturetest::kCentreX, gesturetest::kCentreY);
+        m_Host.moveBy(30, -50);
+        m_Question->pick();
+        m_Question->update();
+        m_Host.moveBy(0, 40);
+        m_Question->pick();
+        m_Question->update();
     }
 
     std::unique_ptr<YesNoQuestion> m_Question;
@@ -134,37 +150,50 @@
     EXPECT_FALSE(question.isShown());
     question.answer(true);
     EXPECT_EQ(m_iYes, 0);
-
-    // Yes by a stroke, then on through the closing and Enter: once.
-    YesNoQuestion& again = asked();
-    m_Host.moveBy(40, -40);
-    again.update();
-    m_Host.moveBy(60, -60);
-    again.update();
-    again.answer(true);
-    advance(65);
-    again.update();
-    EXPECT_EQ(m_iYes, 1);
-    advance(65);
-    again.update();
-    EXPECT_FALSE(again.isShown());
-
-    // Enter answers and closes; a second Enter runs nothing.
-    YesNoQuestion& entered = asked();
-    entered.answer(true);
-    entered.close();
-    entered.answer(true);
-    EXPECT_EQ(m_iYes, 2);
-    advance(130);
-    entered.update();
-
-    // Escape closes without an answer; Enter in the closing runs nothing.
-    YesNoQuestion& escaped = asked();
-    escaped.close();
-    escaped.answer(true);
-    EXPECT_EQ(m_iYes, 2);
-    EXPECT_EQ(m_iNo, 1);
-    EXPECT_TRUE(m_Host.closedByPress);
+}
+
+// The other ends, each with its own counts: the answers tried at the start
+// of the closing, half-way through it and after it run nothing.
+TEST_F(YesNoQuestionTest, HoweverAQuestionEndsNoLaterAnswerCounts)
+{
+    struct Row {
+        const char* name;
+        int dx, dy;
+        void (*end)(YesNoQuestion&);
+        int yes, no;
+    };
+    const Row rows[] = {
+        {"a yes stroke", 40, -40, [](YesNoQuestion& question) { question.update(); }, 1, 0},
+        {"a yes click", 9, -13, [](YesNoQuestion& question) { question.pick(); }, 1, 0},
+        {"a no click", 0, 0, [](YesNoQuestion& question) { question.pick(); }, 0, 1},
+        {"Enter", 0, 0,
+         [](YesNoQuestion& question) {
+             question.answer(true);
+             question.close();
+         },
+         1, 0},
+        {"Escape", 0, 0, [](YesNoQuestion& question) { question.close(); }, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_iYes = m_iNo = 0;
+        m_Host.resetPress();
+        YesNoQuestion& question = asked();
+        m_Host.moveBy(row.dx, row.dy);
+        row.end(question);
+        EXPECT_TRUE(question.isClosing());
+        tryEveryAnswer();
+        advance(65);
+        tryEveryAnswer();
+        EXPECT_TRUE(question.isShown()) << "still closing";
+        advance(65);
+        question.update();
+        EXPECT_FALSE(question.isShown());
+        tryEveryAnswer();
+        EXPECT_EQ(m_iYes, row.yes);
+        EXPECT_EQ(m_iNo, row.no);
+    }
+    EXPECT_TRUE(m_Host.closedByPress) << "by Escape, the last row";
 }
 
 TEST_F(YesNoQuestionTest, ASecondQuestionIsIgnoredAndAnUnboundActionIsNotAsked)
@@ -177,6 +206,12 @@
     question.answer(true);
     EXPECT_EQ(m_iYes, 1);
     EXPECT_EQ(m_iOtherYes, 0);
+    question.close();
+    question.show(L"Delete?", YesNoDeleteMarked);
+    EXPECT_EQ(question.getAction(), YesNoNoAction) << "ignored in the closing too";
+    question.answer(true);
+    EXPECT_EQ(m_iOtherYes, 0);
+    EXPECT_EQ(m_Host.pressPixel, tz2::Vector2Int(gesturetest::kCentreX, gesturetest::kCentreY));
     question.hide();
 
     for (const int action : {int(YesNoDefaultColors), int(YesNoOpenMarked), 6, -1}) {
@@ -189,6 +224,21 @@
         EXPECT_NE(m_Host.logLines[0].find("action " + std::to_string(action)), std::string::npos) << m_Host.logLines[0];
     }
     EXPECT_FALSE(m_Sprites[L"yesno"].isVisible());
+}
+
+// The deletion is bound without a no: its no closes the question and runs
+// nothing, its yes runs its own callable alone.
+TEST_F(YesNoQuestionTest, ANoThatIsNotBoundOnlyClosesTheQuestion)
+{
+    YesNoQuestion& question = asked(L"Delete?", YesNoDeleteMarked);
+    m_Host.moveBy(0, -20);
+    question.update();
+    EXPECT_TRUE(question.isClosing());
+    EXPECT_EQ(question.getAction(), YesNoNoAction);
+    question.hide();
+    asked(L"Delete?", YesNoDeleteMarked).answer(true);
+    EXPECT_EQ(m_iOtherYes, 1);
+    EXPECT_EQ(m_iYes + m_iNo, 0);
 }
 
 // Full size is (10 + 50) pixels either side of the centre; the question asks
